The reference directory in the domain directory benchmark repeats its knowledge of the rows. The field offsets and traffic decay that turn an imported row into an entry are written out in both the build and the reinsert benchmark, and the decay of an own row is written out in both the build and the reposition benchmark. If one copy changes without the other, the reference no longer treats a row the same way in two benchmarks. State each of these rules once, and keep the timed loops down to the operation being measured. Measured work, entry values and benchmark names stay as they are.

The reference side of this benchmark is a plain list of entries that is sorted again after a change. It is fed from two kinds of row, an own domain row and an imported `ext2_dom` row. The list itself knows nothing about either layout: its `add` takes the server id, domain id, traffic, flag, name and description as six separate arguments, and each caller picks them out of the row.

For imported rows this happens twice. `build_reference` passes the id, the decayed traffic, `ext2_dom_flag_c`, the name and the description from its `imported` buffer, and the reinsert loop passes the same fields from `row`. The two calls differ only in the name of the buffer and in where `now` comes from. For own rows the full `add` call occurs once, but the decay expression over `domain_traffic` and `domain_traffic_stamp` appears in the build loop and again in the reposition loop.

The cost of this is specific to a benchmark. The reference is only a fair yardstick if an entry put in again is made in the same way as one from the build. If someone switched the flag byte or the decay in one place and forgot the other, everything would still compile and run, and the list would quietly hold entries made by two rules. Nothing in the loops would point to the mistake.

I therefore give `reference_directory` operations that take a whole row: `add_own`, `add_imported`, `update_own_traffic` and `remove_imported`, with `own_traffic` as the one place that decays an own row. They belong in the struct because it already holds `reference_time`, which every decay needs, and `find` and the entries, which the update and the removal need. Free helpers would need the directory or its reference time passed in each time. The general `add` stays as it is, since both row kinds still end there.

I considered merging the two adders into one function that takes a set of offsets, but the row kinds differ in more than offsets. An own row takes its server id from the global `server_id` and carries its own traffic stamp, while an imported row holds its server id and has its traffic counted as of a time given from outside. Two short functions show that difference, where a shared one would have to hide it behind parameters. For the same reason `add_imported` takes `now` as an argument and does not read the clock itself: the build uses one `now` for all its imported rows, and the reinsert loop reads the clock on each pass.

The order inside the reinsert loop matters. At present the old entry is erased first, then the clock is read, then the new entry is appended, and the sort follows. With `remove_imported(row)` followed by `add_imported(row, get_server_time(288))` the clock is still read after the erase and before the append. I leave `sort()` as a separate call in the loops, because the build adds everything and sorts once, so an adder that sorted would change what the build measures.

Some values show that the entries come out the same. Traffic halves every 288 units, so an own row with traffic 8000 and a stamp 288 units before the reference time gives 4000, both through the expression written out in the reposition loop and through `own_traffic`. Take an imported row with traffic 1000, a build time of 100000 and a reference time of 100288. The build stores 500 either way. If the clock has moved to 100001 when that domain is put in again, the age is 287 units and the value is about 501.2, again the same under both forms, because the same `now` and the same reference time reach `decay_traffic`.

The removal keeps its arithmetic. If `find` returns a pointer to the entry at index 7, subtracting `entries.data()` gives 7 and `erase` takes `begin() + 7`, as the loop does today. Neither the present code nor the new functions check `find` for null. That is sound only while the domain is in the list, so the precondition now stands beside the functions that rely on it, and the reposition loop keeps its remark on why its row satisfies it.

The timed work should not shift noticeably. The loops do the same searches, the same decay, the same word extraction through `add` and the same sort. The new functions are defined inside the struct and so are implicitly inline, and any call that remains is probably negligible beside a linear search and a stable sort of the whole list. The benchmark functions keep their names and signatures, so their registration needs no attention.

There is no separate test to extend here, and I would not add a check inside a timed loop. What deserves pinning down, if someone wants a check outside the timing, is that removing an imported row and adding it again unchanged, with the same `now`, leaves the number of entries alone and gives that domain the same traffic, flag and words as the build did. With a single `add_imported` behind both paths, that follows directly from the code.

@@ -171,6 +171,34 @@
         return &e;
     return nullptr;
   }
+
+  // An own row carries the stamp of its traffic, so the decay runs from there.
+  float own_traffic(const uint8_t* row) const {
+    return decay_traffic(get_f32le(row + domain_traffic), get_u32le(row + domain_traffic_stamp),
+                         reference_time);
+  }
+  void add_own(const uint8_t* row) {
+    add(server_id.data(), get_u32le(row + domain_row_id), own_traffic(row), row[domain_card_byte],
+        row + domain_name, row + domain_description);
+  }
+  // An imported row has no stamp of its own; its traffic counts as of now (288 units a day).
+  void add_imported(const uint8_t* row, uint32_t now) {
+    add(row + ext2_dom_server_id, get_u32le(row + ext2_dom_domain_id),
+        decay_traffic(get_f32le(row + ext2_dom_traffic), now, reference_time),
+        row[ext2_dom_flag_c], row + ext2_dom_name, row + ext2_dom_description);
+  }
+  // The two below need the row's domain to be in the list: the result of find is used without a
+  // null check. Like the adders, they leave the sorting to the caller.
+  void update_own_traffic(const uint8_t* row) {
+    reference_entry* e = find(server_id.data(), get_u32le(row + domain_row_id));
+    e->entry.traffic = own_traffic(row);
+  }
+  void remove_imported(const uint8_t* row) {
+    reference_entry* e = find(row + ext2_dom_server_id, get_u32le(row + ext2_dom_domain_id));
+    // Subtracting the start of the storage turns the pointer into an index for erase. The later
+    // entries move down and keep their order.
+    entries.erase(entries.begin() + (e - entries.data()));
+  }
 };
 
 reference_directory build_reference() {
@@ -187,10 +215,7 @@
     // Set before the skip below; otherwise a refused first row would be found again without end.
     mode = search_greater;
     if (!is_domain_exported(own)) continue;
-    d.add(server_id.data(), get_u32le(own + domain_row_id),
-          decay_traffic(get_f32le(own + domain_traffic), get_u32le(own + domain_traffic_stamp),
-                        d.reference_time),
-          own[domain_card_byte], own + domain_name, own + domain_description);
+    d.add_own(own);
   }
   uint8_t imported[ext2_dom_row_size] = {};
   mode = search_first;
@@ -198,9 +223,7 @@
     mode = search_greater;
     // Imported rows are stamped with now, so each is decayed over the same 288 units, unlike own
     // rows, which carry their own stamps.
-    d.add(imported + ext2_dom_server_id, get_u32le(imported + ext2_dom_domain_id),
-          decay_traffic(get_f32le(imported + ext2_dom_traffic), now, d.reference_time),
-          imported[ext2_dom_flag_c], imported + ext2_dom_name, imported + ext2_dom_description);
+    d.add_imported(imported, now);
   }
   d.sort();
   return d;
@@ -242,12 +265,9 @@
   if (!prepare_world()) return state.SkipWithError("open failed");
   reference_directory d = build_reference();
   for (auto _ : state) {
-    const uint8_t* row = changed_own_row(d.reference_time);
-    // The row is one of those loaded from the database and its id is never changed, so find has a
-    // match and the result is used without a null check.
-    reference_entry* e = d.find(server_id.data(), get_u32le(row + domain_row_id));
-    e->entry.traffic = decay_traffic(get_f32le(row + domain_traffic),
-                                     get_u32le(row + domain_traffic_stamp), d.reference_time);
+    // The row is one of those loaded from the database and its id is never changed, so its domain
+    // is in the list.
+    d.update_own_traffic(changed_own_row(d.reference_time));
     // Sorts all 10,000 entries although just one may be out of place; this is the cost the
     // reference stands for.
     d.sort();
@@ -280,16 +300,10 @@
   reference_directory d = build_reference();
   for (auto _ : state) {
     const uint8_t* row = changed_imported_row();
-    reference_entry* e = d.find(row + ext2_dom_server_id, get_u32le(row + ext2_dom_domain_id));
-    // Subtracting the start of the storage turns the pointer into an index for erase. The later
-    // entries move down and keep their order, and e must not be used after this.
-    d.entries.erase(d.entries.begin() + (e - d.entries.data()));
+    d.remove_imported(row);
     // The clock is read anew while the reference time stays that of the build, so the age falls
     // below 288 if the clock moves on during the run.
-    uint32_t now = get_server_time(288);
-    d.add(row + ext2_dom_server_id, get_u32le(row + ext2_dom_domain_id),
-          decay_traffic(get_f32le(row + ext2_dom_traffic), now, d.reference_time),
-          row[ext2_dom_flag_c], row + ext2_dom_name, row + ext2_dom_description);
+    d.add_imported(row, get_server_time(288));
     d.sort();
   }
 }
